panelsim answers either in its fixed B, E, N order or with letters typed by hand. An irregular exchange, such as an E with no B before it, can therefore only be repeated as accurately as somebody types, and an unattended run never ends by itself.

Add a `--script` option that takes letter and wait pairs such as `b:2000,e:1000,q:500`. They play once, counted from the first characters received, instead of the automatic answers, and q ends the program. Typed letters keep working meanwhile. The start line should say "scripted", and an unusable script should end with exit code 2.

The simulator has two ways of answering today. With `options.automatic` true it works through its own schedule, which sends B for each batch, then E, then N. With `--manual` it sends only what arrives on stdin. The delays of the automatic schedule can be set, but its order cannot, so a load that ends early or a letter that comes twice has to be typed.

Typing is a poor way to repeat such a case. The key handler passes each letter to `simulator.sendLetter` as soon as it reads it, so the spacing between two letters is whatever the person at the keyboard manages. Piping text into stdin does not help much either, because "be" in one read sends B and E directly after each other. Waits would have to come from a shell wrapper with sleeps, and that wrapper cannot know when the program on the other end has sent its first frame.

What is missing is a list of letters with their waits that the simulator plays itself. I add `--script` with steps of the form letter, colon, milliseconds, separated by commas. The letters are the ones the keyboard already accepts, Q included. With Q in a script, a run can end on its own, which an unattended check needs.

The waits need a starting point. Counting from program start would make the script race against whatever opens the other end of the line, so the first wait begins with the first `readyRead` of the link. That signal means that characters have arrived, not that a whole frame is complete. Frame assembly belongs to `PanelSimulator`, whose public interface offers no signal for a finished frame, and this change stays within the main program. At serial speeds a 70-byte frame takes a fraction of a second, so the difference is probably small against waits of a second or more, but the option's description says "characters" so that nobody expects more.

One alternative is to express the script through the existing delay options, for instance by giving `--next-batch` a list. That would still tie the letters to the order B, E, N, and the order is precisely what has to be free. Another is to push the steps into the simulator's own schedule, but that schedule is private to the class. Calling `sendLetter` from outside is already what the keyboard does, so the script can use the same entrance.

To keep keyboard and script from drifting apart, I put the meaning of a letter into one lambda, `press`. B, E and N go to `sendLetter`, Q calls `app.quit`, and anything else is ignored. The key handler keeps its upper-casing and its loop over the bytes read and calls `press(c)` for each one. Typed input therefore behaves as it does now, including the skipping of newlines.

The playing itself sits in a small class, `ScriptPlayer`, with a single-shot `QTimer`. Each timeout takes the next step, presses its letter and starts the timer for the step after it. Each wait is thus counted from the letter before it, in the same manner as the existing delay options. I set the timer to `Qt::PreciseTimer`, because the default coarse type may deviate by up to five percent and repeatable spacing is the purpose of the option. `start` acts only on its first call, since `readyRead` comes again with every further piece of data and must not restart the script.

A script and the automatic answers cannot sensibly run together, because their letters would mix on the line. A script therefore sets `options.automatic` to false, just as `--manual` does. Giving both options is harmless, as they agree on that point. The start line would then print ", manual" for a scripted run, which would mislead, so it prints ", scripted" whenever there are steps. Without a script the text stays as it is.

Take `--script "b:2000,e:1000,n:2000,q:500"`. Under the present lines the parser does not know the option, and `parser.process` ends the process. Under the new lines the program starts, and once the first characters arrive it sends B after 2000 ms, E at 3000 ms and N at 5000 ms. It then quits at 5500 ms, and `app.exec` returns 0.

Now take `--script "b:2000,b"`. The second step is a single character, shorter than the three that a letter, a colon and one digit need, so `parseScript` returns nothing. The program prints that `--script` must be steps like the example and returns 2, the code already used for a bad `--settings`. I want this strictness because a step silently read as zero would send its letter immediately and give a run that looks valid but tests something else.

Other malformed texts fail in the same place. An empty script yields one empty step, and a trailing comma leaves an empty last one, so both are refused. A negative wait, a wait that is no integer and a letter outside the four are refused too. A step after Q could never be played, so I refuse that as well instead of accepting text with no effect. Blanks around a step and lower-case letters are fine.

Lifetimes need some care, because `press` holds references to `simulator` and `app`, and the `readyRead` connection refers to the player. The player is declared after the link and the simulator, so it is destroyed before them. I derive it from `QObject` and use it as the context of the connection, so the connection disappears with the player even if the link still emits something while it closes. The class declares no signals or slots of its own and needs no `Q_OBJECT`, so the build does not need a moc step for this source file.

Typed letters stay active during a script and go out at once without moving the script's waits. That lets somebody disturb a scripted exchange on purpose, and a typed q still ends the program early. When a script has no Q, the program simply stays open after the last step and continues to print what it receives and to take keys. A script plays once and not once per load, because the main program does not know where a load begins.

A test should run the program on a pty pair with a short script. It should check that nothing is sent before the first byte is written to the line, that the letters then arrive in the given order, including an E without a B, and that Q gives exit code 0. A second write to the line during the script should not produce any extra letters. The malformed texts above should each give exit code 2, and a run without `--script` should keep its start line and its automatic answers.

@@ -2,8 +2,11 @@
 //
 //   panelsim --device /dev/pts/7 [--settings "9600,N,8,1"] [--batch-size 2 | --workdir DIR --plant 1]
 //            [--first-batch MS] [--next-batch MS] [--end MS] [--next MS] [--manual]
+//            [--script "b:2000,b:3000,e:1000,n:2000,q:500"]
 //
 // Typed lines: b, e, n send that letter; q ends.
+// A script plays the same letters once, each after its wait in ms, in place of the automatic
+// answers. Its first wait begins with the first characters received on the line.
 #include "PanelSimulator.h"
 #include "panel/SerialLink.h"
 #include "tables/Catalog.h"
@@ -12,10 +15,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +41,66 @@
     // makes of unusable text, takes 배치수1.
     return table.read(1).number(plant == 2 ? "배치수2" : "배치수1");
 }
+
+// One step of --script: a letter as it would be typed, in upper case, and the wait before it.
+struct ScriptStep {
+    std::chrono::milliseconds wait{0};
+    char letter = 'B';
+};
+
+// The steps of a script text "b:2000,e:1000,q:500". Nothing when a step is not of that form, its
+// wait is negative, or it follows a Q and so could never be played.
+std::optional<std::vector<ScriptStep>> parseScript(const QString& text)
+{
+    std::vector<ScriptStep> steps;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString step = part.trimmed().toUpper();
+        if (step.size() < 3 || !QStringLiteral("QBEN").contains(step[0]) || step[1] != QLatin1Char(':'))
+            return std::nullopt;
+        bool isNumber = false;
+        const int wait = step.mid(2).toInt(&isNumber);
+        if (!isNumber || wait < 0 || (!steps.empty() && steps.back().letter == 'Q'))
+            return std::nullopt;
+        steps.push_back({std::chrono::milliseconds(wait), step[0].toLatin1()});
+    }
+    return steps;
+}
+
+// Plays the steps of a script once; each wait counts from the letter before it.
+class ScriptPlayer : public QObject {
+public:
+    ScriptPlayer(std::vector<ScriptStep> steps, std::function<void(char)> press)
+        : steps_(std::move(steps)), press_(std::move(press))
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer); // the default may be off by 5 percent
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+            press_(steps_[next_++].letter);
+            waitForNext();
+        });
+    }
+
+    // Only the first call counts.
+    void start()
+    {
+        if (!std::exchange(started_, true))
+            waitForNext();
+    }
+
+private:
+    void waitForNext()
+    {
+        if (next_ < steps_.size())
+            timer_.start(steps_[next_].wait);
+    }
+
+    std::vector<ScriptStep> steps_;
+    std::function<void(char)> press_;
+    std::size_t next_ = 0;
+    bool started_ = false;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -54,7 +123,10 @@
     const QCommandLineOption end("end", "Delay before E after the last B.", "ms", "1000");
     const QCommandLineOption next("next", "Delay before N after E.", "ms", "2000");
     const QCommandLineOption manual("manual", "Answer only with the letters typed.");
-    parser.addOptions({device, settings, batchSize, workdir, plantOption, firstBatch, nextBatch, end, next, manual});
+    const QCommandLineOption script("script", "Play letter:ms steps once, from the first characters received.",
+                                    "steps");
+    parser.addOptions({device, settings, batchSize, workdir, plantOption, firstBatch, nextBatch, end, next, manual,
+                       script});
     // Ends the process itself for --help and for unknown options.
     parser.process(app);
 
@@ -67,6 +139,16 @@
     if (!line) {
         std::cerr << "panelsim: --settings must be speed,parity,data,stop\n";
         return 2;
+    }
+
+    std::vector<ScriptStep> steps; // empty without --script
+    if (parser.isSet(script)) {
+        const auto parsed = parseScript(parser.value(script));
+        if (!parsed) {
+            std::cerr << "panelsim: --script must be steps like b:2000,e:1000,n:2000,q:500\n";
+            return 2;
+        }
+        steps = *parsed;
     }
 
     panelsim::PanelSimulator::Options options;
@@ -86,7 +168,8 @@
     options.nextBatch = std::chrono::milliseconds(parser.value(nextBatch).toInt());
     options.end = std::chrono::milliseconds(parser.value(end).toInt());
     options.next = std::chrono::milliseconds(parser.value(next).toInt());
-    options.automatic = !parser.isSet(manual);
+    // A script replaces the automatic answers: the letters of both would mix on the line.
+    options.automatic = !parser.isSet(manual) && steps.empty();
 
     // Declared before the simulator, which keeps a reference to it and to out, so both outlive it.
     mixyard::panel::QtSerialLink link;
@@ -103,7 +186,19 @@
 
     panelsim::PanelSimulator simulator(link, options, out);
     out << "panelsim on " << parser.value(device) << ", batch size " << options.batchSize << " m3"
-        << (options.automatic ? "" : ", manual") << Qt::endl;
+        << (!steps.empty() ? ", scripted" : options.automatic ? "" : ", manual") << Qt::endl;
+
+    // What an upper-case letter does, whether typed or played from the script.
+    const auto press = [&](char letter) {
+        if (letter == 'B' || letter == 'E' || letter == 'N')
+            simulator.sendLetter(letter);
+        else if (letter == 'Q')
+            app.quit();
+    };
+
+    // Without --script there are no steps, and starting the player does nothing.
+    ScriptPlayer player(std::move(steps), press);
+    QObject::connect(&link, &mixyard::panel::SerialLink::readyRead, &player, [&] { player.start(); });
 
     // Input is taken with read() on the raw descriptor: a buffered stream could keep letters that
     // the notifier no longer reports.
@@ -121,12 +216,9 @@
             // toupper is defined only for unsigned char values and EOF, hence the cast.
             const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(buffer[i])));
             // Letters count anywhere in the input, so "be" sends B and E, while newlines and other
-            // characters are skipped. They go out at once and leave a running load's schedule as
-            // it is.
-            if (c == 'B' || c == 'E' || c == 'N')
-                simulator.sendLetter(c);
-            else if (c == 'Q')
-                app.quit();
+            // characters are skipped. They go out at once and leave a running load's schedule and
+            // the script's waits as they are.
+            press(c);
         }
     });
     return app.exec();
